When a raw section file cannot be saved or loaded, the reason names the file but rarely the part that failed. A failed write should say whether it was a channel's image (and of which section), the acquisition records or the header, and a failed read which image or the header. A save that lacks images should list the channels concerned, and a file too short for a section should say how many sections are whole. A section count too large for any file should be refused, with its own reason, before the file is opened. Existing wording should stay, with the detail after it.

The save path writes three different things: one block per channel, the trailer with the acquisition records, and finally the header. They all share the flag `ok`, and when it turns false the error is built from `SystemReason("Unable to write raw image file", fileName)`. The result is the file name and the system's message, and nothing about which of the three writes failed. That distinction matters, because the header is written last. A failure in an image block means the new section never arrived, while a failure at the header means its blocks are in place but not yet counted.

The load path has the same gap in its system errors. A read error in the header and one in a channel's block both reach `reject` with only `std::strerror(errno)`, so the two texts are identical. When the file simply ends early, the text names the section but not the channel. The session, the export and the stream writer all pass this text on from `LoadRawImage`, so it is probably the only explanation a user gets.

A missing image is reported as "an image is missing for a channel", whether the span is too short or one pointer in it is null. With three channels and a null pointer in the middle, the caller has to find out which one it was. I replace the two checks with one helper that collects every channel without an image. It tests the index against `images.size()` before it reads the pointer, so a short span stays as safe as it is now.

For channel names I use PMT0, PMT1 and so on, because the acquisition record describes its channel names that way. Sections keep counting from one, as the load messages already do with `iSection + 1`. Taking the names from the record passed to the save would be possible, but the load path fails before it has read any record, and the two directions should use the same names.

One failure on the save path has no system error behind it at all. The trailer's position comes from `RawSectionEnd(header, header.NumSections - 1, trailerAt)`, which is computed after the image blocks are written. If it returns false, the code still goes through `SystemReason`, which prints whatever `errno` happens to hold at that moment. Take a frame of 32768 x 32768 with 4 channels and a section count of 1073741824, saving the first section. That section takes 2^33 bytes and passes the check on `iSection`, but the end of the last one lies past the largest signed 64-bit offset. Today the blocks are written first and the reason is then meaningless.

I therefore compute `trailerAt` together with the other checks, before the file is opened. The example then gives "its 1073741824 sections lie beyond any file size" after the usual "Raw image not saved to" prefix, and the file is not touched. The check on `iSection` stays in front of it with its present text, so a section that is itself out of range is reported as before. A header that passes both checks gets the same trailer position as today.

For the writes I keep a string `part` that is set before each write and appended only on failure. The order matters because of `errno`: building a string after the failed call means an allocation between the failure and the moment `errno` is read. With the name ready beforehand, `SystemReason` reads the value at the same point as now. The load loop follows the same rule and names the image before it calls `ReadAll`.

A full disk while the second channel of section 5 is being written gives "Unable to write raw image file stack.raw: No space left on device" under the present lines. Under the new lines the same text is followed by "(the PMT1 image of section 5)". If the failure comes at the trailer, the bracket holds "the acquisition records", and at the last step it holds "the header". I considered a separate leading phrase for each step, but a bracket at the end leaves the existing beginning intact for anything that searches for it.

The check for a file that is too short can tell the user more than it does, because the header has already been validated at that point. With 2 channels of 500 x 100 pixels a section takes 200000 bytes after the 4828-byte header. If the header counts 5 sections and the file is 450000 bytes long, a request for the fourth section needs 804828 bytes and is refused with "it is too short to hold section 4". The new text adds "(2 of its 5 section(s) are whole)", which tells the user how far paging back through the stack can still work.

I get that number by division instead of testing each section in turn, since the count comes from the file and can be very large. The end of the first section minus the header size is the size of one section, and it is positive because the checked header has at least one channel and a positive frame. If even the first section does not fit, or its end cannot be computed, the count is 0, which also covers a size reported as 0. The number cannot exceed the index of the requested section, because this branch is reached only when that section does not fit.

Some texts deliberately stay as they are. A header that is too short already says so, and the memory failure concerns the images as a whole. The conditions for accepting a load do not change, and a successful save writes the same bytes in the same order.

Tests should pin down the new endings: a null pointer for the middle of three channels names PMT1, and an empty span with two channels names PMT0 and PMT1. A truncated file should report its whole sections, including the case of 0. The oversized section count should be refused without a file being created, which is the only change in what reaches the disk. Checks that look for the present phrases inside the error still match, though a comparison with a complete text would have to include the bracket.

@@ -23,6 +23,24 @@
 std::string SystemReason(const std::string& what, const std::string& fileName)
 {
     return what + " " + fileName + ": " + std::strerror(errno);
+}
+
+// A reason followed by the part of the file it concerns.
+std::string InPart(const std::string& reason, const std::string& part)
+{
+    return reason + " (" + part + ")";
+}
+
+// Channels are named as in the acquisition records, from PMT0.
+std::string ChannelName(int channel)
+{
+    return "PMT" + std::to_string(channel);
+}
+
+// One channel's image of a section; sections are counted from 1 for the user.
+std::string ImagePart(int section, int channel)
+{
+    return "the " + ChannelName(channel) + " image of section " + std::to_string(section + 1);
 }
 
 // Reads exactly `size` bytes; false with errno 0 when the file ends first.
@@ -109,6 +127,26 @@
     return {};
 }
 
+// Names every channel of a checked header that has no image to store.
+std::string ImageProblem(const RawSectionHeader& h, std::span<const int16_t* const> images)
+{
+    std::string missing;
+    for (int ch = 0; ch < h.NumPMTChannels; ++ch)
+        if (static_cast<size_t>(ch) >= images.size() || images[ch] == nullptr)
+            missing += (missing.empty() ? "" : ", ") + ChannelName(ch);
+    if (missing.empty()) return {};
+    return InPart("an image is missing for a channel", missing);
+}
+
+// How many sections of a checked header lie whole in a file too short for all.
+std::string WholeSections(const RawSectionHeader& h, uint64_t fileSize)
+{
+    uint64_t firstEnd = 0, whole = 0;
+    if (RawSectionEnd(h, 0, firstEnd) && fileSize >= firstEnd)
+        whole = (fileSize - kRawSectionHeaderSize) / (firstEnd - kRawSectionHeaderSize);
+    return std::to_string(whole) + " of its " + std::to_string(h.NumSections) + " section(s) are whole";
+}
+
 bool WriteBlock(TRandomAccessFile& file, const int16_t* image, uint64_t pixels, uint64_t offset)
 {
     // Stored values are never negative; the chunk keeps the copy small.
@@ -183,13 +221,13 @@
 bool SaveRawImage(const std::string& fileName, int iSection, const RawSectionHeader& header,
                   std::span<const int16_t* const> images, const AcquisitionRecord& record, std::string& error)
 {
-    uint64_t end = 0;
+    uint64_t end = 0, trailerAt = 0;
     std::string problem = HeaderProblem(header, iSection);
-    if (problem.empty() && images.size() < static_cast<size_t>(header.NumPMTChannels))
-        problem = "an image is missing for a channel";
-    for (int ch = 0; problem.empty() && ch < header.NumPMTChannels; ++ch)
-        if (images[ch] == nullptr) problem = "an image is missing for a channel";
+    if (problem.empty()) problem = ImageProblem(header, images);
     if (problem.empty() && !RawSectionEnd(header, iSection, end)) problem = "the section lies beyond any file size";
+    // The records follow the last section counted, which may be a later one.
+    if (problem.empty() && !RawSectionEnd(header, header.NumSections - 1, trailerAt))
+        problem = "its " + std::to_string(header.NumSections) + " sections lie beyond any file size";
     if (!problem.empty()) {
         error = "Raw image not saved to " + fileName + ": " + problem + ".";
         return false;
@@ -207,18 +245,26 @@
     const std::vector<uint8_t> trailer = EncodeRawRecordTexts(RecordsAfterSave(file, header, iSection, record));
     bool ok = true;
     const uint64_t pixels = static_cast<uint64_t>(header.FrameWidth) * static_cast<uint64_t>(header.FrameHeight);
-    for (int ch = 0; ok && ch < header.NumPMTChannels; ++ch)
+    // Named before each write, so that nothing comes between a failure and errno.
+    std::string part;
+    for (int ch = 0; ok && ch < header.NumPMTChannels; ++ch) {
+        part = ImagePart(iSection, ch);
         ok = WriteBlock(
             file, images[ch], pixels,
             RawSectionBlockOffset(iSection, header.NumPMTChannels, ch, header.FrameWidth, header.FrameHeight));
-    uint64_t trailerAt = 0;
-    if (ok) ok = RawSectionEnd(header, header.NumSections - 1, trailerAt);
-    if (ok) ok = file.WriteAt(trailerAt, trailer.data(), trailer.size());
+    }
+    if (ok) {
+        part = "the acquisition records";
+        ok = file.WriteAt(trailerAt, trailer.data(), trailer.size());
+    }
     char headerBytes[kRawSectionHeaderSize];
     EncodeHeader(header, headerBytes);
-    if (ok) ok = file.WriteAt(0, headerBytes, sizeof headerBytes);
+    if (ok) {
+        part = "the header";
+        ok = file.WriteAt(0, headerBytes, sizeof headerBytes);
+    }
     if (!ok) {
-        error = SystemReason("Unable to write raw image file", fileName);
+        error = InPart(SystemReason("Unable to write raw image file", fileName), part);
         return false;
     }
     if (!file.Close()) {
@@ -241,12 +287,13 @@
     };
     char headerBytes[kRawSectionHeaderSize];
     if (!ReadAll(file, headerBytes, sizeof headerBytes, 0))
-        return errno ? reject(std::strerror(errno)) : reject("it is too short to hold a header");
+        return errno ? reject(InPart(std::strerror(errno), "the header")) : reject("it is too short to hold a header");
     const RawSectionHeader header = DecodeHeader(headerBytes);
     if (std::string problem = HeaderProblem(header, iSection); !problem.empty()) return reject(problem);
     uint64_t end = 0;
     if (!RawSectionEnd(header, iSection, end) || end > file.Size())
-        return reject("it is too short to hold section " + std::to_string(iSection + 1));
+        return reject(InPart("it is too short to hold section " + std::to_string(iSection + 1),
+                             WholeSections(header, file.Size())));
 
     // Only now, with the blocks known to lie inside the file, is memory sized
     // from the header.
@@ -263,9 +310,10 @@
         }
         const uint64_t offset =
             RawSectionBlockOffset(iSection, header.NumPMTChannels, ch, header.FrameWidth, header.FrameHeight);
+        const std::string part = ImagePart(iSection, ch);
         if (!ReadAll(file, image.data(), pixels * sizeof(int16_t), offset))
-            return errno ? reject(std::strerror(errno))
-                         : reject("it ends inside section " + std::to_string(iSection + 1));
+            return errno ? reject(InPart(std::strerror(errno), part))
+                         : reject(InPart("it ends inside section " + std::to_string(iSection + 1), part));
     }
     loaded.RecordStored = ReadRawRecord(file, header, iSection, loaded.Record);
     if (!loaded.RecordStored) loaded.Record = DerivedRecord(header, iSection);
